The bar's back colour, fore colour and font belong to Picture1, but NuvelFill repeats what it knows about them in many places. Loading and saving each spell the bag keys and defaults for themselves, and every accessor and life cycle step checks separately for a missing Picture1. A key or default changed on one side only would make saved forms load wrongly without any error. Please define these three properties once in this file, and have the accessors, initialisation, loading and saving all use that definition. Results, saved data, notifications and their order must stay exactly as they are.

NuvelFill offers BackColor, ForeColor and Font as its own properties, but it stores none of them. Picture1 holds the values, because Picture1 draws the caption. Each accessor therefore calls `Inside()`, tests the result for nullptr and forwards to the picture box. The life cycle functions do the same for the initial font, for the values read from the bag and for the values written to it.

The cost of this is repetition. The missing-Picture1 test stands in ten places: six accessors, the step in `InitProperties`, two steps in `ReadProperties` and one in `WriteProperties`. The strings "BackColor", "ForeColor" and "Font" are each spelt once for reading and once for writing. `kBackDefault` and `kForeDefault` are shared constants, but each call still has to pair the right constant with the right key and the right picture box method.

That pairing is what worries me most. `WriteProperty` stores nothing when a value equals its default, and `ReadProperty` supplies the default for a missing key. If the read side and the write side ever disagree about a key or a default, a saved colour is silently lost or replaced. No error would show it, because an absent key is a normal state of the bag.

The two colours also carry a subtle difference that is easy to damage. An absent ForeColor key loads as white, 0xFFFFFF, while the getter without Picture1 reports `kButtonText`. For BackColor both values are 0x000000, so `kBackDefault` serves both purposes and hides the fact that there are two. I want each colour to state both values next to each other.

So I describe a colour with a small struct, `InsideColor`: its bag key, its bag default, the value reported without Picture1, and pointers to the `Canvas` getter and setter. `kInsideBack` and `kInsideFore` are the two instances. `PictureBox` derives from `Canvas`, so the member pointers apply to it directly, and because the methods are virtual the call still reaches the host's own implementation.

Around that I put a local class, `InsideLook`, which takes the picture box pointer and the host's site role. It holds the getters and setters for the colours and the font, the step that applies the ambient font, and the load and save steps. The nullptr tests do not disappear, but they now sit next to each other in one class, and the members of `NuvelFill` no longer make them. It needs only `HostSite`, because the ambient font is all it asks of the container.

A fuller generalisation would treat the font as a third instance of the same descriptor. I decide against it. The font's default is not a constant but whatever `AmbientFont()` returns at that moment, and its type needs `ReadFont` and `WriteFont` instead of the colour functions. A template with function pointers for all of that would be longer and harder to read than two short font methods and a `kFontKey`.

Another option is to hold the colours and the font in the control itself, so that a value set without Picture1 would survive. That would change what the getters return and would need new data members in the class declaration. It is a different behaviour, and nothing here calls for it, so the setters continue to store nothing when Picture1 is missing.

There is one trap in the setters. `Changed()` takes the member's name from its caller, through a default argument that evaluates `__builtin_FUNCTION()`. If I moved that call into a helper, the container would be told about the helper's name instead of BackColor. Since `SetterMember` returns an empty string for a function that is not named Set followed by a member, the mistake could even produce an empty name. The setters therefore still call `Changed()` themselves, after the store, and a comment says why.

Order matters in the bag steps too. Saving writes the font first, then BackColor, then ForeColor, and loading applies BackColor before ForeColor at place 1 and the font at place 11. `Save` calls `WriteFont` before its loop, and both loops visit `kInsideBack` before `kInsideFore`. The places 1 and 11 are unchanged, because they position these steps among the member rows.

I also keep the moment of each lookup. `ReadProperties` looks Picture1 up once before the rows run, so its `InsideLook` is built there and both steps refer to it. The steps in `InitProperties` and `WriteProperties` look it up when they run, so they build theirs inside the lambda. Likewise the container is asked for its ambient font in loading, saving and initialising only when Picture1 exists, as it is today.

Take a bag with no ForeColor key and a host that has Picture1. Today `ReadColor` is called with "ForeColor" and 0xFFFFFF, and the box receives 0xFFFFFF. With `LoadColors` the same key and default come from `kInsideFore`, and the box again receives 0xFFFFFF. Without Picture1, `ForeColor()` returns `kButtonText`, which is 0x80000012, both before and after. A stored value that cannot be converted still gives nothing, so the box keeps its current colour.

For saving, suppose Picture1 has back colour 0x000000, fore colour 0x0000FF and a font equal to the ambient one. Today the font and BackColor equal their defaults and are not stored, while ForeColor is stored as 0x0000FF. `Save` passes the same values and defaults in the same order, so the bag ends up with the same single entry from this step. Forms that are already saved therefore load as they do now.

A test should pin down the round trip of both colours and the font, the bag contents when all three equal their defaults, and loading from an empty bag. It should run the accessors against a host without Picture1 too: the getters report 0x000000, `kButtonText` and the ambient font, and each setter still notifies under its own member name. A setter test that checks the notified name is the most useful, because it would catch `Changed()` being moved into a helper later. These checks hold for the present code as well, so they can be written first.

@@ -14,17 +14,78 @@
 // neither drawn on nor has its input passed on.
 constexpr std::string_view kInside = "Picture1";
 
-// What the bag gives for a colour key that is absent (and what is not written).
-constexpr OleColor kBackDefault = 0x000000;
+// A colour that the control offers and saves as its own while Picture1 holds it.
+struct InsideColor {
+    std::string_view key;
+    // What the bag gives when the key is absent (and what is not written).
+    OleColor bagDefault;
+    // What the getter reports when there is no Picture1.
+    OleColor withoutBox;
+    OleColor (Canvas::*get)() const;
+    void (Canvas::*set)(OleColor);
+};
+
+constexpr InsideColor kInsideBack = {"BackColor", 0x000000, 0x000000, &Canvas::BackColor,
+                                     &Canvas::SetBackColor};
 // An absent ForeColor key loads as white, yet the getter reports kButtonText when there is no
 // Picture1.
-constexpr OleColor kForeDefault = 0xFFFFFF;
+constexpr InsideColor kInsideFore = {"ForeColor", 0xFFFFFF, kButtonText, &Canvas::ForeColor,
+                                     &Canvas::SetForeColor};
+
+// The font's default is the container's ambient font, for the bag and for the getter alike.
+constexpr std::string_view kFontKey = "Font";
 
 // Child notifications are told apart by name only; those of any other child are dropped.
 bool IsPicture1(ChildRef child) {
     return child.name == kInside;
 }
 
+// The colours and the font of Picture1, which the control offers and saves as its own. `box` may
+// be nullptr: the getters then report defaults, and every other step does nothing.
+class InsideLook {
+public:
+    InsideLook(PictureBox* box, const HostSite& site) : box_(box), site_(site) {}
+
+    OleColor Color(const InsideColor& color) const {
+        return box_ ? (box_->*color.get)() : color.withoutBox;
+    }
+    void SetColor(const InsideColor& color, OleColor value) {
+        if (box_) (box_->*color.set)(value);
+    }
+
+    Font GetFont() const { return box_ ? box_->GetFont() : site_.AmbientFont(); }
+    void SetFont(const Font& font) {
+        if (box_) box_->SetFont(font);
+    }
+    void SetAmbientFont() {
+        if (box_) box_->SetFont(site_.AmbientFont());
+    }
+
+    // A stored value that cannot be converted leaves Picture1's current one in place.
+    void LoadColors(const PropertyBag& bag) {
+        if (!box_) return;
+        for (const InsideColor* color : {&kInsideBack, &kInsideFore})
+            if (auto value = ReadColor(bag, color->key, color->bagDefault))
+                SetColor(*color, *value);
+    }
+    void LoadFont(const PropertyBag& bag) {
+        if (!box_) return;
+        if (auto font = ReadFont(bag, kFontKey, site_.AmbientFont())) box_->SetFont(*font);
+    }
+
+    // The font is written before the colours.
+    void Save(PropertyBag& bag) const {
+        if (!box_) return;
+        WriteFont(bag, kFontKey, box_->GetFont(), site_.AmbientFont());
+        for (const InsideColor* color : {&kInsideBack, &kInsideFore})
+            WriteColor(bag, color->key, Color(*color), color->bagDefault);
+    }
+
+private:
+    PictureBox* box_;
+    const HostSite& site_;
+};
+
 } // namespace
 
 // Only a reference to the host is kept, so the host must outlive the control.
@@ -41,35 +102,32 @@
 
 // ---- Properties ------------------------------------------------------------------
 
+// Without Picture1 the colour and font setters store nothing but still call Changed. They call it
+// themselves, because it takes the member's name from the function that calls it.
 OleColor NuvelFill::BackColor() const {
-    PictureBox* box = Inside();
-    // Without Picture1 the colour and font getters report defaults, and the setters store nothing
-    // but still call Changed.
-    return box ? box->BackColor() : kBackDefault;
+    return InsideLook(Inside(), host_).Color(kInsideBack);
 }
 
 void NuvelFill::SetBackColor(OleColor color) {
-    if (PictureBox* box = Inside()) box->SetBackColor(color);
+    InsideLook(Inside(), host_).SetColor(kInsideBack, color);
     Changed();
 }
 
 OleColor NuvelFill::ForeColor() const {
-    PictureBox* box = Inside();
-    return box ? box->ForeColor() : kButtonText;
+    return InsideLook(Inside(), host_).Color(kInsideFore);
 }
 
 void NuvelFill::SetForeColor(OleColor color) {
-    if (PictureBox* box = Inside()) box->SetForeColor(color);
+    InsideLook(Inside(), host_).SetColor(kInsideFore, color);
     Changed();
 }
 
 Font NuvelFill::GetFont() const {
-    PictureBox* box = Inside();
-    return box ? box->GetFont() : host_.AmbientFont();
+    return InsideLook(Inside(), host_).GetFont();
 }
 
 void NuvelFill::SetFont(const Font& font) {
-    if (PictureBox* box = Inside()) box->SetFont(font);
+    InsideLook(Inside(), host_).SetFont(font);
     Changed();
 }
 
@@ -94,10 +152,7 @@
 void NuvelFill::InitProperties() {
     // The extra step at place 1 of the init order puts the ambient font onto Picture1, which draws
     // the caption.
-    InitFromRows(*this, host_, {{1, [this] {
-                                     if (PictureBox* box = Inside())
-                                         box->SetFont(host_.AmbientFont());
-                                 }}});
+    InitFromRows(*this, host_, {{1, [this] { InsideLook(Inside(), host_).SetAmbientFont(); }}});
     // The rows set the pictures without refreshing their flags, so all five are recomputed here
     // before the first paint.
     RecomputePictureFlags();
@@ -108,24 +163,10 @@
 // Values go straight into their stores, without the setters' notifications; the colours and
 // the font go onto Picture1, which draws the caption.
 void NuvelFill::ReadProperties(const PropertyBag& bag) {
-    // Picture1 is looked up once; both steps below capture it by reference and skip their work
-    // when it is missing.
-    PictureBox* box = Inside();
+    // Picture1 is looked up once, for both steps below.
+    InsideLook look(Inside(), host_);
     ReadFromRows(*this, host_, bag,
-                 {{1,
-                   [&] {
-                       if (!box) return;
-                       // No colour from the bag leaves Picture1's current colour in place.
-                       if (auto c = ReadColor(bag, "BackColor", kBackDefault))
-                           box->SetBackColor(*c);
-                       if (auto c = ReadColor(bag, "ForeColor", kForeDefault))
-                           box->SetForeColor(*c);
-                   }},
-                  {11, [&] {
-                       if (!box) return;
-                       if (auto font = ReadFont(bag, "Font", host_.AmbientFont()))
-                           box->SetFont(*font);
-                   }}});
+                 {{1, [&] { look.LoadColors(bag); }}, {11, [&] { look.LoadFont(bag); }}});
     RecomputePictureFlags();
     // Loaded orientation and picture mode can change Picture1's place and the bar's size, so
     // Layout runs before the repaint.
@@ -134,16 +175,8 @@
 }
 
 void NuvelFill::WriteProperties(PropertyBag& bag) {
-    WriteFromRows(*this, host_, bag,
-                  {{1, [&] {
-                        // Without Picture1 no font or colours are written, and on the next load
-                        // they stay at Picture1's own values.
-                        if (PictureBox* box = Inside()) {
-                            WriteFont(bag, "Font", box->GetFont(), host_.AmbientFont());
-                            WriteColor(bag, "BackColor", box->BackColor(), kBackDefault);
-                            WriteColor(bag, "ForeColor", box->ForeColor(), kForeDefault);
-                        }
-                    }}});
+    // Without Picture1 no font or colours are written, and the next load finds their keys absent.
+    WriteFromRows(*this, host_, bag, {{1, [&] { InsideLook(Inside(), host_).Save(bag); }}});
     RecomputePictureFlags();
     // Saving also re-lays out and repaints, so the control shows exactly the values just written.
     Layout();
